The diagnostics dialog shows the acquisition settings, the processor and the channel values, but only as separate labels and two narrow text boxes. Someone who wants to send these figures to support has to retype them label by label. Let the user copy the whole dialog to the clipboard in one action, as readable plain text with aligned values. The text should match what the window shows at that moment, and should also carry the acquisition thread's counts of readings taken, deadlines skipped and reading sets dropped. Continue and the reading loop must keep working as they do.

The dialog exists so that somebody can check how the acquisition is set up and whether the device delivers sensible values. Today it presents that as two `QLabel`s per `DiagLabels` entry, one for the caption and one for the value, plus a channel box and a value box. The labels are created with plain `new QLabel(this)` and get no text interaction flags there, so their text cannot be selected with the mouse. The only button next to them is Continue, which closes the dialog. Getting the figures out of the window therefore means retyping them.

The need is a text version of the dialog that can be pasted into a message. I add a second button, "Copy report", which puts one plain-text report on the clipboard. It has the window title, a settings section from the labels, an acquisition section and a section with the channel values.

The simplest alternative is to make every label selectable. That needs little code, but the user would still copy one value at a time, without its caption, and would have to pair the channel box with the value box by hand. Another alternative is to build the report from `currentLabels()` directly. That would go wrong for "Model:", because `fillLabels()` deliberately leaves that label's old text in place for the models without a name. A report made from fresh `DiagLabels` values could then disagree with the window. Reading the text back from the labels avoids this.

The captions are already available without any new state. Each value label takes its caption as object name, so walking `values_` gives the caption through `objectName()` and the value through `text()`. Some captions end in spaces, so I trim them in the report only. The object names stay as they are, since tests or other code may look the labels up by them. I extend the comment at that line, because the object name now has a second use that a later cleanup must not break.

The figures also have to be current. The comment at the top of the file says that `open()` fills the labels and boxes and that each timer pass then refreshes the value box. The labels are not part of that pass, so the device's result code and the failed-reading count can be out of date after the dialog has been open for a while. The button therefore calls `fillLabels()` first and reads the widgets afterwards, so the report and the window agree. The visible side effect is that the labels may change when the button is pressed, and a text selection in the two boxes is lost. I accept both.

The acquisition section goes slightly beyond what the labels hold. `AcquisitionWorker` keeps counters for readings taken, deadlines skipped and sets dropped, and they are atomics that may be read from any thread. These are the numbers that tell a slow machine from a faulty device, so they belong in a support report. I also state whether the reading loop is running, because channel values mean something different when no timer is refreshing them.

For the layout of the text, a small helper computes the widest caption of a section and pads every caption to it. Take a worker with 1200 readings taken, 3 deadlines skipped and 0 sets dropped while the loop runs. The widest caption is "Reading sets dropped:" with 21 characters. With an indent of two and a gap of two, every value of the section starts after 25 characters, so "running", "1200", "3" and "0" stand below each other. Under the present code the same state gives the user no text at all, and these three counters are not among the inputs of `DiagLabels`.

The channel section pairs the two boxes line by line. `AlertDisplayText` turns the CrLf breaks into plain line breaks, so splitting on a line feed is enough. If the boxes hold "1" and "2" against "512" and "-1185", the report has one row with 1 and 512 and another with 2 and -1185. A final line break in the channel text would produce an empty last entry, and I skip an empty channel. If the value text has fewer lines, `QStringList::value()` returns an empty string instead of reading past the end.

Values need a little care as well. The program's number formatting can put a blank before a non-negative number, which would shift values against each other, and a value containing a line break would split its row. `simplified()` removes surrounding blanks and turns inner breaks into single spaces. A label with no text, such as "Model:" on a first opening with a model that has no name, gives a row with only its caption and no trailing padding.

The new button must not disturb Continue. It goes into the same grid row, in columns 0 and 1, while Continue keeps columns 2 and 3. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused copy button would take over the Enter key. I switch that off for the new button, which can still be pressed with the mouse or with Space.

Copying to the clipboard has no visible effect of its own, so the button reads "Copied" for 1500 ms and then takes its caption back. The single-shot timer uses the button as its context object, so nothing runs if the dialog is destroyed in the meantime. Pressing again within that time copies again, and the caption then returns on the first press's schedule, which is harmless. A message box through `alerts_` would be too heavy for this, and tests that count recorded alerts would see an extra one.

The helpers can all live in an unnamed namespace in this file, and the click handler can be a lambda in the constructor. The lambda is written inside a member function, so it may use `values_`, `fillLabels()` and the two boxes. That keeps the class declaration unchanged, and callers construct and open the dialog exactly as before. Everything runs on the window's thread, so a click cannot interleave with a timer pass.

A test should click the new button by its object name and check the clipboard text: the title comes first, every non-empty label value is present, and the channel rows carry the values of `TrialData` elements 0 to 7. A second case should change the failed-reading count or the device result after opening and check that both the label and the report show the new figure. It is also worth checking that `running()` is unchanged by the copy and that Continue still asks for the relayout afterwards.

@@ -4,14 +4,20 @@
  * open() fills them and starts a 20 ms timer when the session only monitors. Each timer pass
  * stores the monitor's newest reading set into the session and refreshes the value box. Continue
  * stops the loop and recomputes the axis labels and analysis before asking the caller to relayout.
+ * Copy report brings the labels and boxes up to date and puts them on the clipboard as plain text,
+ * together with the acquisition worker's counters.
  */
 #include "app/acquisition/diagnostics_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/acquisition/stored_value.h"
 #include "app/analysis/recompute_analysis.h"
@@ -21,6 +27,61 @@
 #include "app/ui/qt_alerts.h"
 
 namespace tidemet {
+
+namespace {
+
+// How long the copy button reads "Copied" before it shows its own caption again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// One line of the copied report.
+struct ReportRow {
+  QString caption;
+  QString value;
+};
+
+// Captions lose their trailing spaces; a value loses the blank before a number and any line break,
+// so that one row stays one line.
+ReportRow MakeReportRow(const QString& caption, const QString& value) {
+  return {caption.trimmed(), value.simplified()};
+}
+
+// The title and its rows, indented, with the values aligned behind the widest caption.
+QString ReportSection(const QString& title, const std::vector<ReportRow>& rows) {
+  int width = 0;
+  for (const ReportRow& row : rows) width = std::max(width, static_cast<int>(row.caption.size()));
+  QStringList lines{title};
+  for (const ReportRow& row : rows) {
+    QString line = QStringLiteral("  ") + row.caption;
+    if (!row.value.isEmpty()) line = line.leftJustified(width + 4) + row.value;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Pairs the lines of the channel box with the lines of the value box.
+std::vector<ReportRow> ChannelRows(const QString& channelText, const QString& valueText) {
+  const QStringList channels = channelText.split(QLatin1Char('\n'));
+  const QStringList values = valueText.split(QLatin1Char('\n'));
+  std::vector<ReportRow> rows;
+  for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+    if (channels.at(i).isEmpty()) continue;
+    rows.push_back(MakeReportRow(channels.at(i), values.value(i)));
+  }
+  return rows;
+}
+
+// The worker's counters may be read from any thread, also while it takes readings.
+std::vector<ReportRow> AcquisitionRows(const AcquisitionWorker& worker, bool looping) {
+  return {
+      {QStringLiteral("Reading loop:"),
+       looping ? QStringLiteral("running") : QStringLiteral("not running")},
+      {QStringLiteral("Readings taken:"), QString::number(worker.readingsTaken())},
+      {QStringLiteral("Deadlines skipped:"), QString::number(worker.deadlinesSkipped())},
+      {QStringLiteral("Reading sets dropped:"), QString::number(worker.setsDropped())},
+  };
+}
+
+}  // namespace
 
 DiagnosticsDialog::DiagnosticsDialog(Session& session, MonitorController& monitor, Alerts& alerts,
                                      std::function<void()> relayout, QWidget* parent,
@@ -43,7 +104,8 @@
   for (const DiagLabel& label : labels) {
     grid->addWidget(new QLabel(QString::fromStdString(label.caption), this), row, 0);
     auto* value = new QLabel(this);
-    // Each value label takes its caption as object name, trailing spaces included.
+    // Each value label takes its caption as object name, trailing spaces included. The copied
+    // report reads the captions back from there.
     value->setObjectName(QString::fromStdString(label.caption));
     grid->addWidget(value, row, 1);
     values_.push_back(value);
@@ -67,6 +129,32 @@
   grid->addWidget(cont, row, 2, 1, 2);
   connect(cont, &QPushButton::clicked, this, &DiagnosticsDialog::DiagContinueCmd);
 
+  const QString copyCaption = QStringLiteral("Copy report");
+  auto* copy = new QPushButton(copyCaption, this);
+  copy->setObjectName(QStringLiteral("DiagCopyCmd"));
+  // The Enter key stays with Continue.
+  copy->setAutoDefault(false);
+  grid->addWidget(copy, row, 0, 1, 2);
+  connect(copy, &QPushButton::clicked, this, [this, copy, copyCaption] {
+    // The report is read from the widgets, so they are brought up to date first: the text and the
+    // window then say the same.
+    fillLabels();
+    std::vector<ReportRow> settings;
+    for (const QLabel* value : values_) {
+      settings.push_back(MakeReportRow(value->objectName(), value->text()));
+    }
+    const QStringList report{
+        windowTitle(),
+        ReportSection(QStringLiteral("Settings"), settings),
+        ReportSection(QStringLiteral("Acquisition"),
+                      AcquisitionRows(monitor_.worker(), running())),
+        ReportSection(QStringLiteral("Channel values"),
+                      ChannelRows(channelText_->toPlainText(), valueText_->toPlainText()))};
+    QGuiApplication::clipboard()->setText(report.join(QStringLiteral("\n\n")));
+    copy->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(kCopiedNoticeMs, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  });
+
   timer_ = new QTimer(this);
   // The timer is only configured here; open() starts it, and only for a session that only
   // monitors.
@@ -83,6 +171,8 @@
                     monitor_.loop().failedReadings());
 }
 
+// Runs on opening and again before each copied report, so the labels and boxes can be refilled at
+// any time, also while the reading loop runs.
 void DiagnosticsDialog::fillLabels() {
   const auto labels = currentLabels();
   for (size_t i = 0; i < labels.size() && i < values_.size(); ++i) {
